The event loop of the echo server is harder to check than its job calls for. The steps that make a socket non-blocking and register it for reading are written out twice, once for the listener and once for each accepted connection, and both share one mutable event record. The test for a transient errno is repeated for reads and writes, and accepting, echoing and closing all sit inline in the loop. Each of these rules should be stated once, and the loop should read as a plain dispatch. Echoed bytes, exit codes, the ready line and the moment a connection closes must stay the same.

The server does two kinds of work per readiness event: it accepts a connection when the listener is ready, and it echoes one read when a client is ready. Today both are written directly inside the loop in main, separated by four continue statements in the client path and the listener path. To find out when a connection is closed, I have to work out which cases reach the two lines at the bottom, because no condition there says so. For a program whose whole point is that it never stalls, that should be easier to see.

The clearest duplication is registration. The listener goes through set_nonblocking, then an epoll_event is filled in with EPOLLIN and the descriptor, then epoll_ctl adds it. An accepted connection goes through the same steps, but it reuses the same ev variable and overwrites only data.fd, relying on events still holding EPOLLIN from the listener's set-up. That works, but the accept branch depends on a value assigned well above it, and changing ev for the listener would silently change every client.

I fold these steps into one function, watch, which takes the epoll descriptor and the socket, sets O_NONBLOCK, builds its own epoll_event and returns whether everything succeeded. It takes the place of set_nonblocking instead of calling it, since both uses of that helper are immediately about registration. This also ties the two properties together: a descriptor cannot enter the set through watch while it is still blocking. The order of the calls stays as it is, with fcntl first and epoll_ctl second.

The second repeated rule is the errno test, EAGAIN or EINTR, which appears in write_all and again after the read. I give it a name, should_retry, and use it in both places. The epoll_wait check stays apart on purpose. It accepts only EINTR, and any other failure there ends the program with 3, so widening it to EAGAIN would be a different rule rather than a shared one. Since should_retry reads errno, it must run directly after the failed call, and in both places nothing comes between them.

For the loop body I want one function per kind of event. accept_client takes one connection and closes it if watch fails; if accept itself fails, it does nothing, which matches the present continue. echo_once does one read, writes the data back and returns false when the connection is over. I leave the closing in the loop rather than inside echo_once, so that the return value has one meaning and the EPOLL_CTL_DEL and close pair sits right under the condition that triggers it. The buffer moves into echo_once as well, because no other code needs it.

An alternative would be to drop the local write_all and use peer::write_all from the shared header. That would be wrong here: the header's version treats any result of zero or less as failure, so a full send buffer on a non-blocking socket would end the connection. The local version polls for room for up to 5000 milliseconds and must stay. I also considered a small connection class, but there is no per-connection state to hold, so plain functions are enough.

Some values show that the outcome is unchanged. If a client sends "hello", read returns 5; today the first condition holds after a successful write and the loop continues, and with the new code echo_once returns true, so nothing is closed. If the client then shuts down, read returns 0; today both conditions are false and control falls through to the close, while echo_once evaluates r > 0 as false and returns false, which leads to the same close.

The negative results need the most care. With read returning -1 and errno EAGAIN, the present code continues, and echo_once returns true through should_retry. With -1 and ECONNRESET, the present code closes, and should_retry gives false, so the new loop closes too. When the read succeeds but write_all fails, r is positive, so the present errno condition cannot rescue the connection; echo_once likewise returns the result of write_all without consulting errno again. Start-up failures still give 2, whichever of the steps fails.

A test should pin down behaviour rather than the new function boundaries. Useful cases are a short message echoed back intact, a payload of 6000 bytes, which needs at least two reads because the buffer holds 4096, and a client that closes while another keeps getting its echoes. A connected but silent client beside an active one would confirm that accepted sockets are still registered correctly. These should pass before and after the change, which is what a pure refactoring needs.

@@ -19,7 +19,18 @@
 
 namespace {
 
-bool set_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+// Makes `fd` non-blocking and adds it to the set `ep`, to be reported
+// whenever it is readable.
+bool watch(int ep, int fd) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Whether the read or write that just failed may succeed later.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
 
 // Writes all of it, waiting for room on this socket only.
 bool write_all(int fd, const char* p, size_t n) {
@@ -28,7 +39,7 @@
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (w < 0 && should_retry()) {
       pollfd out{fd, POLLOUT, 0};
       if (poll(&out, 1, 5000) <= 0) return false;
     } else {
@@ -38,17 +49,28 @@
   return true;
 }
 
+// Takes one connection into the set, or closes it if that fails.
+void accept_client(int ep, int listener) {
+  const int c = accept(listener, nullptr, nullptr);
+  if (c >= 0 && !watch(ep, c)) close(c);
+}
+
+// Writes back what one read gives; false when the connection is over.
+// One read per readiness: level-triggered, the loop comes back.
+bool echo_once(int fd) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r < 0) return should_retry();
+  return r > 0 && write_all(fd, buf, static_cast<size_t>(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   peer::start(argc, argv);
   const int listener = peer::listen_on("tcp:0");
   const int ep = epoll_create1(0);
-  if (listener < 0 || ep < 0 || !set_nonblocking(listener)) return 2;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener;
-  if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) return 2;
+  if (listener < 0 || ep < 0 || !watch(ep, listener)) return 2;
   sockaddr_in a{};
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
@@ -56,7 +78,6 @@
   fflush(stdout);
 
   epoll_event ready[32];
-  char buf[4096];
   for (;;) {
     const int n = epoll_wait(ep, ready, 32, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -64,18 +85,11 @@
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
-        const int c = accept(listener, nullptr, nullptr);
-        if (c < 0) continue;
-        ev.data.fd = c;
-        if (!set_nonblocking(c) || epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev) != 0) close(c);
-        continue;
+        accept_client(ep, listener);
+      } else if (!echo_once(fd)) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
       }
-      // One read per readiness: level-triggered, the loop comes back.
-      const ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0 && write_all(fd, buf, static_cast<size_t>(r))) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-      close(fd);
     }
   }
 }
